When a caller passes a buffer with a size of 0, no bound is set on the UTF-8 result. If the text then needs more bytes than a 32-bit length can tell, the conversion can stop early and still return a length that looks like a complete result, depending on how wide the last characters are. A caller cannot tell that part of the text is missing. Such a conversion should return ZOV_UTF8_FAILED, for counted and for terminated text. Cutting a text to a size that the caller did give must stay as it is.

The walk stores into the caller's buffer as long as `state.count + length` is at most `state.capacity`, and otherwise the storing sink returns `kNoRoom`. The capacity comes from `capacityOf(sizeBytes)`, which is `size - 1` in 32 bits. For a size of 0 this wraps to 4294967295. So "no bound" is in truth a bound, namely the most that 32 bits can hold, and `kNoRoom` can come up although the caller never limited anything.

The cause of the problem is in `finish()`. It turns only `kRefused` into `ZOV_UTF8_FAILED` and passes every other result to `terminate()`. That is right when the caller gave a size, because `kNoRoom` then means that the text is cut to the buffer, which is a normal outcome. With a size of 0 the same result means that the length has outgrown its type. `terminate()` cannot notice this, because it only sees the count that was reached, and not that characters were left over.

An example shows it. Take 2147483648 characters U+00E9, each two bytes long, with a buffer and a size of 0. After 2147483647 of them the count is 4294967294. The next one would make it 4294967296, which is above 4294967295, so the sink returns `kNoRoom`. Today `finish()` calls `terminate()` with a size of 0 and that count. It stores no terminator and returns 4294967294, because this is below `ZOV_UTF8_FAILED`, which is probably the largest 32-bit value. With one-byte characters the count reaches 4294967295 itself and the call does fail, so today the outcome depends on the width of the characters near the limit. After the change, both texts give `ZOV_UTF8_FAILED`.

I could widen the capacity to 64 bits, so that a size of 0 really sets no bound and `terminate()` sees the full count. But then the conversion would go on writing beyond 4 GiB only to report a failure at the end, into memory that it does not touch today. Stopping where it stops now and calling it a failure is cheaper and changes less. I could also return `kRefused` from the sink, but that value is documented as an invalid unit under a strict mode, and I don't want to blur it. `kNoRoom` is a true statement about the sink; what it means for the caller belongs at the end of the walk.

So the decision goes into a small predicate beside `finish()`: a walk fails on `kRefused`, and on `kNoRoom` when the caller's size is 0. For this the state has to know the size as the caller gave it, because a capacity of 4294967295 alone says less clearly where it came from. `begin()` already receives the size and can store it. `finish()` then takes it from the state instead of a separate argument, so the size that set the capacity and the size that judges the result cannot differ. Both calls of `finish()` lose that argument, which covers the counted and the terminated entry points together.

The ordinary cut must not move. With a size of 4 and the text "ab" followed by U+00E9, the capacity is 3. Two bytes are stored, and 2 + 2 is more than 3, so the sink returns `kNoRoom`. The size is not 0, so `terminate()` still runs, puts the terminator at index 2 and returns 3, as it does now.

Calls that only measure pass a null buffer, often with a size of 0, so I have to be sure that the new condition does not catch them. `kNoRoom` means that nothing was stored for want of room, and a sink that only counts should have no reason to return it. A text that ends exactly at 4294967294 bytes also stays a success, because it leaves no character over and the walk ends with `kTaken`.

A test should pin down the cut at a size of 4 and a null buffer with a size of 0, both with the results they give today. The failing case itself needs a 4 GiB buffer and 8 GiB of wide text, so it probably belongs in a separate run for large machines, perhaps with one stretch of memory mapped repeatedly. There I would check 2147483647 and 2147483648 two-byte characters, one on each side of the limit.

@@ -25,12 +25,15 @@
 
 // 1. With out, count is at most capacity.
 // 2. count has 64 bits, so that a result too long for 32 is noticed.
+// 3. Where the caller sets no bound, capacity is the most that 32 bits hold. A text
+//    that does not fit is then not cut to a buffer: its length cannot be told.
 struct EncoderState {
-  char *out;          // null: count only
-  uint32_t capacity;  // bytes of room, without the terminator's during the walk
-  uint64_t count;     // bytes stored or counted
-  uint32_t mode;      // error mode
-  uint32_t current;   // the code point being converted
+  char *out;           // null: count only
+  uint32_t sizeBytes;  // room as the caller gave it, with the terminator's; 0: no bound
+  uint32_t capacity;   // bytes of room, without the terminator's during the walk
+  uint64_t count;      // bytes stored or counted
+  uint32_t mode;       // error mode
+  uint32_t current;    // the code point being converted
   SinkResult (*sink)(EncoderState &state, uint32_t codePoint);
 };
 
@@ -56,7 +59,7 @@
     return kRefused;
   }
   if (state.count + length > state.capacity) {
-    return kNoRoom;
+    return kNoRoom;  // in the buffer, or in 32 bits: failed() tells them apart
   }
   storeUtf8(state.out + state.count, codePoint, length);
   state.count += length;
@@ -99,14 +102,28 @@
 EncoderState begin(char *out, uint32_t sizeBytes, uint32_t errorMode) {
   EncoderState state{};
   state.out = out;
+  state.sizeBytes = sizeBytes;
   state.capacity = capacityOf(sizeBytes);
   state.mode = errorMode;
   state.sink = out != nullptr ? emit_utf8_codes : count_utf8_codes;
   return state;
 }
 
-uint32_t finish(const EncoderState &state, uint32_t sizeBytes, SinkResult result) {
-  return result == kRefused ? ZOV_UTF8_FAILED : terminate(state.out, sizeBytes, state.count);
+// Whether the end of the walk is a failure. A text that is cut to the caller's size
+// is none. Without a size, room runs out only when the length outgrows 32 bits, and
+// the count reached so far would pass for that of the whole text.
+bool failed(const EncoderState &state, SinkResult result) {
+  if (result == kNoRoom) {
+    return state.sizeBytes == 0;
+  }
+  return result == kRefused;
+}
+
+uint32_t finish(const EncoderState &state, SinkResult result) {
+  if (failed(state, result)) {
+    return ZOV_UTF8_FAILED;
+  }
+  return terminate(state.out, state.sizeBytes, state.count);
 }
 
 }  // namespace
@@ -122,7 +139,7 @@
   EncoderState state = begin(out, sizeBytes, errorMode);
   state.count = run.bytes;
   const SinkResult result = convertPiece(state, run.text, end);
-  return finish(state, sizeBytes, result);
+  return finish(state, result);
 }
 
 }  // namespace zov
@@ -141,7 +158,7 @@
     text += length;
     length = wcsnlen(text, zov::kPieceChars);
   }
-  return zov::finish(state, sizeBytes, result);
+  return zov::finish(state, result);
 }
 
 uint32_t zov_wchar_to_utf8_len(char *out, uint32_t sizeBytes, const wchar_t *text,
